Only the paid sign-up in the mission flow tests looks at the player's token balance, and it reads the data directory the game has just played in. A refused sign-up, the free training or a look at the prize detail could take tokens from the account and the tests would still pass. Pressing a card's button without confirming is not covered at all. Each mission flow should check the balance that a login from an empty data directory receives. An unconfirmed or refused sign-up should also leave the card open for sign-ups.

The mission list is where a player spends tokens, so every flow through it has two results: what the screen shows and what happens to the account. The present tests are thorough about the first and thin about the second. The refused sign-up ends once ComprarTokensScene opens, the training ends on the attempts text, and the prize detail ends back in JogarScene. None of these three says anything about the balance.

The paid sign-up does compare Tokens() with before - 5, but Tokens() opens the stores of `data`, the same directory the game has just played in. A number found there can be the game's own subtraction. It does not prove that the server took the five tokens, because a game that only lowered its local copy would satisfy that line as well.

I therefore want a reading that cannot come from local state. The simplest one is a login with a data directory that does not exist yet. Whatever stands under "numero_tokens" there after the run must have arrived from the server, since nothing else has written to that directory. This is what the game does on a new device, so the helper is called TokensOnNewDevice.

I consider asking the server directly over HTTP instead. That would tie this file to an endpoint and an answer format for the balance that the surrounding lines do not use. The game already knows how to fetch the number, and the fixture already knows how to read it from the preference store. Going through the game again costs one more run and adds no new knowledge about the protocol.

To support this, the fixture has to run the game in a directory other than `data`. I give the existing body of Run a directory parameter under the name RunIn, and Run becomes a call to it with `data`. Tokens() and TokensIn have the same relation. Existing calls keep their form and meaning, and the checks on the timeout and the exit code apply to the new visits too.

Each call of TokensOnNewDevice takes a new directory name from a counter, so a second reading in the same test never inherits what the first one stored. The directories lie under the fixture's TempDir and disappear with it. The dump file ui.json is shared, which is harmless because the runs follow one another and this helper does not read the dump.

One trap is a comparison that passes on nothing. GetInt falls back to -1 when the key is absent, so two visits that both store no balance would compare equal. The helper expects a value of at least 0, and therefore a missing balance fails at the reading itself and names the directory.

The visit also has to last long enough for the mission list to load. By default it waits until the card of kInscricoes shows "Inscrever", which holds in the training and detail flows because they do not touch that prize. The other flows pass their own steps, which lets the same visit confirm the card's state. After a paid sign-up, for example, the new device must see "*** Inscrito ***" and "Inscritos: 2 / 3 mínimo".

Take a balance of 50 and a server that records the paid sign-up without charging for it. If the game lowers its own copy, Tokens() gives 45 and the present comparison with before - 5 holds, while the visit that follows it looks only at the card's text. With the new check, the login from an empty directory brings 50, the expected value is 45, and the test fails where it should.

For the refused sign-up, suppose the server takes tokens before it notices that the prize is too expensive, so 50 becomes 0. The shop still opens and the present test passes. The new lines read 50 before the attempt and 0 after it, and the comparison fails. I also assert that the starting balance is below 99999, which states the precondition the scenario rests on. The closing visit scrolls to the same card and waits for "Inscrever", so a sign-up recorded in spite of the refusal would show as well.

The unconfirmed sign-up deserves its own case. The card has btnAcao and then btnConfirmarAcao, and the reason for a second button is that the first one commits the player to nothing. The new test presses btnAcao, waits until the confirm button is usable, lets one second pass and quits. The pause gives a request wrongly sent by the first press some time to reach the server. Afterwards the balance is unchanged, and a new device still sees "Inscrever" and "Inscritos: 1 / 3 mínimo".

The training and the detail are the quiet cases. The training stores a cost of 0 in "premio_atual_custo_tokens", so the balance before and after must be equal. The detail page shows "Custo de tokens: 10", yet opening it, browsing the pictures and going back is only looking. Both tests compare the played directory and a new device with the first reading, which catches a wrong local number as well as a wrong charge.

I leave one thing out on purpose. After the training I do not ask the new device for "Tentativas restantes hoje: 7", because the lines here do not settle whether the count of attempts belongs to the account or partly to the device. The existing visit in `data` still checks that text. The balance check waits on the other card, so it does not depend on the answer.

The price is run time: most flows gain two more starts of the game, and the paid sign-up gains one. If the build sets a time limit for each test, it still has to be checked that the longer cases fit. I accept the cost, because each visit is a short script and it tests the part of the flow that matters most to a player, the tokens in the account. No existing expectation is dropped, and the comment at the top of the file now describes the additional case and the closing login.

@@ -1,7 +1,8 @@
 // The mission list through the game program against agente-server: a sign-up that pays its cost
-// and changes the card, a sign-up the balance cannot pay (the token shop opens), the free
-// training started (one attempt used, "SampleScene" opened), and the prize detail with its
-// pictures and viewer, and the way back.
+// and changes the card, a sign-up left unconfirmed, a sign-up the balance cannot pay (the token
+// shop opens), the free training started (one attempt used, "SampleScene" opened), and the prize
+// detail with its pictures and viewer, and the way back. After each flow a login from an empty
+// data directory reads the balance the server holds.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -38,6 +39,10 @@
 std::string Card(int id) {
     return "Card_" + std::to_string(id);
 }
+// The step that waits until `card` shows `text`.
+std::string SeeCard(const std::string& card, const std::string& text) {
+    return "wait-text-in " + card + " 10 " + text + "\n";
+}
 
 std::string LocalText(long long secondsFromNow) {
     std::time_t t = std::time(nullptr) + secondsFromNow;
@@ -51,20 +56,34 @@
 class MissionFlowTest : public ::testing::Test {
 public:
     void SetUp() override { ASSERT_TRUE(server.Started()) << server.Error(); }
-    ProgramRun Run(const std::string& script) {
-        ProgramRun run = RunGame(server.BaseUrl(), data, script, dir.File("ui.json"));
+    ProgramRun Run(const std::string& script) { return RunIn(data, script); }
+    ProgramRun RunIn(const std::string& dataDir, const std::string& script) {
+        ProgramRun run = RunGame(server.BaseUrl(), dataDir, script, dir.File("ui.json"));
         EXPECT_FALSE(run.timedOut) << run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return run;
     }
-    int Tokens() {
-        DataDirStores stores(data);
+    // The balance in the data directory the flow was played in.
+    int Tokens() { return TokensIn(data); }
+    static int TokensIn(const std::string& dataDir) {
+        DataDirStores stores(dataDir);
         return stores.Prefs().GetInt("numero_tokens", -1);
+    }
+    // The balance the server gives a device that holds nothing of the account yet: logs in from
+    // an empty data directory, opens the mission list and goes through `steps` there. By default
+    // it waits for the card open for sign-ups, so that the list has loaded.
+    int TokensOnNewDevice(const std::string& steps = SeeCard(Card(kInscricoes), "Inscrever")) {
+        std::string dataDir = dir.File("device" + std::to_string(++devices));
+        RunIn(dataDir, ToList() + steps + "quit\n");
+        int tokens = TokensIn(dataDir);
+        EXPECT_GE(tokens, 0) << "no balance stored in " << dataDir;
+        return tokens;
     }
 
     testsupport::ServerProcess server;
     testsupport::TempDir dir;
     std::string data = dir.File("data");
+    int devices = 0;
 };
 
 TEST_F(MissionFlowTest, ASignUpPaysItsCostAndTheCardShowsThePlayerSignedUp) {
@@ -81,6 +100,22 @@
     // The server kept it: the next visit shows the card signed up, its button spent.
     Run(ToList() + "wait-text-in " + c + " 10 *** Inscrito ***\n" + "wait-text-in " + c +
         " 2 Inscrito\n" + "quit\n");
+    // A new device sees the same, and the cost was taken from the account once.
+    EXPECT_EQ(TokensOnNewDevice(SeeCard(c, "*** Inscrito ***") +
+                                SeeCard(c, "Inscritos: 2 / 3 mínimo")),
+              before - 5);
+}
+
+TEST_F(MissionFlowTest, ASignUpLeftUnconfirmedCostsNothingAndStaysOpen) {
+    std::string c = Card(kInscricoes);
+    std::string open = SeeCard(c, "Inscrever") + SeeCard(c, "Inscritos: 1 / 3 mínimo");
+    int before = TokensOnNewDevice(open);
+    // The player presses the card's button, is asked to confirm, and leaves instead. The pause
+    // gives a request sent too early the time to reach the server.
+    Run(ToList() + open + "wait-usable " + c + "/btnAcao 10\n" + "click " + c + "/btnAcao\n" +
+        "wait-usable " + c + "/btnConfirmarAcao 10\n" + "wait 1\n" + "quit\n");
+    EXPECT_EQ(Tokens(), before);
+    EXPECT_EQ(TokensOnNewDevice(open), before);
 }
 
 TEST_F(MissionFlowTest, ASignUpTheBalanceCannotPayOpensTheTokenShop) {
@@ -99,13 +134,18 @@
     int id = std::stoi(res->body.substr(idAt + 12));
     std::string c = Card(id);
     // The new prize comes last in the list: the player swipes down to it first.
-    Run(ToList() + "scroll-to " + c + " 20\n" + "wait-text-in " + c + " 10 Inscrever\n" +
-        "wait-usable " + c + "/btnAcao 10\n" + "click " + c + "/btnAcao\n" + "click " + c +
-        "/btnConfirmarAcao\n" + "wait-scene ComprarTokensScene 10\n" + "quit\n");
+    std::string open = "scroll-to " + c + " 20\n" + SeeCard(c, "Inscrever");
+    int before = TokensOnNewDevice(open);
+    ASSERT_LT(before, 99999);
+    Run(ToList() + open + "wait-usable " + c + "/btnAcao 10\n" + "click " + c + "/btnAcao\n" +
+        "click " + c + "/btnConfirmarAcao\n" + "wait-scene ComprarTokensScene 10\n" + "quit\n");
+    // The refusal took nothing, and the card still offers the sign-up.
+    EXPECT_EQ(TokensOnNewDevice(open), before);
 }
 
 TEST_F(MissionFlowTest, TheFreeTrainingUsesOneAttemptAndOpensTheGame) {
     std::string c = Card(kTreino);
+    int before = TokensOnNewDevice();
     Run(ToList() + "wait-text-in " + c + " 10 Tentativas restantes hoje: 8\n" + "wait-usable " + c +
         "/btnAcao 10\n" + "click " + c + "/btnAcao\n" + "click " + c + "/btnConfirmarAcao\n" +
         "wait-scene SampleScene 15\n" + "quit\n");
@@ -117,16 +157,23 @@
         EXPECT_FALSE(prefs.GetString("premio_atual_data_termino").empty());
     }
     Run(ToList() + "wait-text-in " + c + " 10 Tentativas restantes hoje: 7\n" + "quit\n");
+    // The attempt is all it used: the training is free.
+    EXPECT_EQ(Tokens(), before);
+    EXPECT_EQ(TokensOnNewDevice(), before);
 }
 
 TEST_F(MissionFlowTest, ThePrizeDetailShowsItsPicturesOpensTheViewerAndReturns) {
     std::string c = Card(kADecorrer);
+    int before = TokensOnNewDevice();
     Run(ToList() + "wait-usable " + c + "/btnDetalhes 10\n" + "click " + c + "/btnDetalhes\n" +
         "wait-scene DetalhesPremioScene 10\n" + "wait-text 10 ID: 0003 - Consola portátil\n" +
         "expect-text Custo de tokens: 10\n" + "wait 2\n" + "click imgGrande\n" +
         "wait-text-in ImageViewerPopup 10 >\n" + "click ImageViewerPopup/btnNext\n" +
         "wait-text-in ImageViewerPopup 2 <\n" + "click ImageViewerPopup/btnFechar\n" +
         "click btnVoltar\n" + "wait-scene JogarScene 10\n" + "quit\n");
+    // Looking at a prize that costs tokens takes none.
+    EXPECT_EQ(Tokens(), before);
+    EXPECT_EQ(TokensOnNewDevice(), before);
 }
 
 }  // namespace
